`GrantsOwnersOnly` recognises LocalSystem, the built-in administrators, owner rights and creator owner by their two-letter SDDL abbreviations. A descriptor that spells the same trustees out as SIDs, such as `S-1-5-18` for `SY`, is valid SDDL with the same meaning, yet the simulation gives its file or folder the fallback mode. Please make both notations of these four trustees give the same answer, whether the numbers in the SID are decimal or hexadecimal with a `0x` prefix. Programs that build descriptors from SIDs should see the same creation mode as those using abbreviations. Other trustees must keep their present answer.

`IsOwnerSid` compares the trustee with four literals, `SY`, `BA`, `OW` and `CO`, and its comment says outright that a SID spelled out as `S-1-...` does not count. The loop in `GrantsOwnersOnly` passes it the text after the last semicolon of each allow entry and returns false at the first trustee it rejects. One spelled-out SID is therefore enough to change the answer for the whole descriptor, even when it names exactly the account that an abbreviation would name.

Take `D:P(A;;GA;;;S-1-5-18)`. The trustee is `S-1-5-18`, which equals none of the four literals, so the present answer is false. With `D:P(A;;GA;;;SY)` the trustee is `SY` and the answer is true, although both strings describe access for LocalSystem. The difference reaches callers: `CreateFile` passes 0644 as the fallback to `CreationMode` and directory creation passes 0755, so the first notation ends in those modes while the second gives 0600 or 0700.

The smallest remedy is four more string comparisons. I prefer a table, `kOwnerSids`, that pairs each abbreviation with its number form: `SY` with `S-1-5-18`, `BA` with `S-1-5-32-544`, `OW` with `S-1-3-4` and `CO` with `S-1-3-0`. The two notations of one trustee then stand side by side and are easy to check against each other. Abbreviations are still compared exactly, so a descriptor that uses only those gets the answer it gets today.

For the number form I compare values instead of text, because the string SID syntax allows more than one spelling. The identifier authority may be written in hexadecimal, so `S-1-0x000000000005-18` is LocalSystem as well, and a plain text comparison would miss it. `TakeNumber` reads a dash and one number from the front of the text, and `SameSid` walks the candidate and the table entry together. I accept the `0x` prefix on every number, not just on the authority, since that keeps one rule for the whole SID and the value is unambiguous either way.

The walk has to reject near misses. `S-1-5-32-545`, the built-in users group, agrees with the administrators entry on 5 and 32 and then differs at 545 against 544, so it stays a non-owner. `S-1-5-18-7` matches every number of the LocalSystem entry but leaves `-7` behind, and the final `sid.empty()` check turns that into false. A shorter SID such as `S-1-5` fails because `TakeNumber` finds no dash for the second number. `S-10-5-18` fails too, since what follows `S-1` is a zero and not a dash.

`std::from_chars` suits the parsing because it works on a `std::string_view` without a terminator or a copy, and it reports overflow through its error code. A number too large for `uint64_t` therefore makes the SID unrecognised instead of wrapping round to a matching value. It also takes no minus sign for an unsigned type, so a doubled dash is refused. The leading `S` must be upper case and the hexadecimal prefix must be a lower-case `0x`, in keeping with the exact match of the abbreviations.

The SACL search needs a second look, because the DACL is cut at the first `S:` and the entries may now usefully contain SIDs beginning with `S`. A spelled-out SID has a dash after that letter, so it does not end the DACL early. The search can stay as it is, but I want a comment to record why. The comment on the trustee field should show both notations as well, since it gives only `SY` as its example.

A test should check that each of the four SIDs gives true in its number form, alone and mixed with an abbreviation in one DACL, and that the hexadecimal authority gives true for LocalSystem. It should also pin false for `S-1-5-32-545`, `S-1-5-18-7` and `S-1-1-0`, which is everyone. The existing cases for abbreviations should pass unchanged. I still have to check that no existing case expects false for one of these four SIDs in number form, as that would contradict the behaviour wanted here.

@@ -4,9 +4,13 @@
 
 #include <sddl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/win32/error_map.h"
 #include "sim/win32/text.h"
@@ -33,10 +37,50 @@
   return d->sddl;
 }
 
-// The SDDL abbreviations for LocalSystem, the built-in administrators, owner rights and creator
-// owner. The match is exact, so a SID spelled out as S-1-... does not count.
+// LocalSystem, the built-in administrators, owner rights and creator owner, each as its SDDL
+// abbreviation and spelled out in numbers.
+struct OwnerSid {
+  std::string_view alias;
+  std::string_view numbers;
+};
+constexpr OwnerSid kOwnerSids[] = {
+    {"SY", "S-1-5-18"},
+    {"BA", "S-1-5-32-544"},
+    {"OW", "S-1-3-4"},
+    {"CO", "S-1-3-0"},
+};
+
+// Takes a dash and the number after it, decimal or hexadecimal with "0x", off the front of `text`:
+// "-32-544" gives 32 and leaves "-544".
+bool TakeNumber(std::string_view* text, uint64_t* value) {
+  if (text->empty() || text->front() != '-') return false;
+  text->remove_prefix(1);
+  const bool hex = text->substr(0, 2) == "0x";
+  if (hex) text->remove_prefix(2);
+  const char* begin = text->data();
+  auto [end, error] = std::from_chars(begin, begin + text->size(), *value, hex ? 16 : 10);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Whether `sid` spells out the same numbers as `known`, an entry of the table above.
+bool SameSid(std::string_view sid, std::string_view known) {
+  constexpr std::string_view kPrefix = "S-1";
+  if (sid.substr(0, kPrefix.size()) != kPrefix) return false;
+  sid.remove_prefix(kPrefix.size());
+  known.remove_prefix(kPrefix.size());
+  while (!known.empty()) {
+    uint64_t a = 0, b = 0;
+    if (!TakeNumber(&sid, &a) || !TakeNumber(&known, &b) || a != b) return false;
+  }
+  return sid.empty();  // a longer SID names someone else
+}
+
 bool IsOwnerSid(std::string_view sid) {
-  return sid == "SY" || sid == "BA" || sid == "OW" || sid == "CO";
+  for (const OwnerSid& owner : kOwnerSids)
+    if (sid == owner.alias || SameSid(sid, owner.numbers)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
   size_t dacl = sddl.find("D:");
   if (dacl == std::string_view::npos) return false;  // no DACL: everyone has access
   std::string_view aces = sddl.substr(dacl + 2);
-  // Without a SACL, find gives npos and substr keeps the whole rest.
+  // Without a SACL, find gives npos and substr keeps the whole rest. A spelled-out SID starts with
+  // "S-", so it is not taken for the SACL.
   aces = aces.substr(0, aces.find("S:"));  // the SACL, if any, follows
   // Stays false when no allow entry is found, so an empty DACL such as "D:" returns false.
   bool any = false;
@@ -55,7 +100,8 @@
     if (close == std::string_view::npos) return false;
     std::string_view ace = aces.substr(open + 1, close - open - 1);
     if (ace.rfind("A;", 0) != 0) continue;  // deny entries only narrow access
-    // The trustee is the last field: "A;OICI;GA;;;SY" yields "SY".
+    // The trustee is the last field: "A;OICI;GA;;;SY" yields "SY", and "A;;GA;;;S-1-5-18" yields
+    // "S-1-5-18".
     std::string_view sid = ace.substr(ace.find_last_of(';') + 1);
     if (!IsOwnerSid(sid)) return false;
     any = true;
